The shard tests prove that the parts of a split run add up to the whole run, but they do not prove that a given part takes the pictures `ShardOf` assigns to it. A run that took its neighbour's share would still pass. Please have the tests tie a run's share to `ShardOf`. Please also cover split runs that write ZIP archives, split runs over a file list with odd names, and the reports of split runs, so that people who divide a job between machines can rely on the outputs and reports they collect.

The test that splits 25 pictures into one to five shards checks three things: no output name appears in two shards, the `Found` counts sum to 25, and the joined trees equal the single run. Those are properties of the set of shards as a whole. They say nothing about which shard a particular picture belongs to.

That leaves a real gap. `ShardOf` is documented as 0-based, while `ShardIndex` runs from 1 to `ShardCount`, so the program has to convert between the two somewhere. Suppose the conversion were off by one and wrapped around, so that `ShardIndex` 2 of 3 took the pictures for which `ShardOf` returns 2 instead of 1. The three shares would still be disjoint and would still add up to 25, so every present check in that test would pass.

The listing-order test has the same blind spot. It runs the same eight files forwards and backwards and compares the two output trees for each `k`. With the shifted conversion both runs are wrong in the same way, so the trees still match. Any rule that depends only on the file name satisfies that comparison, whether or not it is the rule `ShardOf` publishes.

This matters because the assignment is meant to be predictable outside a run. Someone who wants to know which machine holds a picture can ask `ShardOf`, and the answer is only useful if runs follow it. So I want a check that computes the expected share from `ShardOf` and compares it with what the run took.

I put two small helpers in the fixture, next to the functions that build options. `Shard` takes a set of options and returns it with `ShardIndex` and `ShardCount` filled in, so a folder run, an archive run or a file-list run can be split in the same way. `InShard` takes relative paths and keeps those for which `ShardOf` returns `k - 1`. The difference between counting from 0 and counting from 1 is then written down in one place in the tests.

I considered computing `Fnv1a` modulo the count in the tests instead. That would write the reduction step out a second time, and the header only promises that the shard comes from the FNV-1a hash of the path's UTF-8 bytes. Calling `ShardOf` keeps the tests on the declared interface, and the thing I want to pin is the agreement between that function and a run.

In the test with 25 pictures I compare counts, not names. Names collide there on purpose, so an output called `p1 (2).png` does not say by itself which input it came from. The inputs come from `ListTree` on the same folder, with the extensions that `BatchExtsFor(false)` returns, and I assert that there are 25 of them before using the list. For `n` equal to 1, `ShardOf` can only return 0, so `InShard` keeps all 25 paths, which is also what the run must find.

The listing-order test is the right place to compare names exactly. Its inputs are `f0.png` to `f7.png`, nothing collides, and the default output format is PNG, so each output has the name of its input. `forward` is already in sorted order, which is also the order in which `Keys` returns the names, so the two lists compare directly. With the shifted conversion, the tree for `k` equal to 2 would hold the names `InShard` lists for shard 3, and the new comparison would fail unless the two lists were the same, which for disjoint shares means both empty.

Archives need a case of their own, because entry names go through the input folder's name and each shard writes a separate file. The tree from `MakeTree` has `2024/a.jpg` and `2024/a.png`, which both want to become `a.png`. If a shard numbered names from its own share only, and the two files fell into different shards, each archive would hold `photos/2024/a.png` and the joined list would contain that name twice. The single run has `photos/2024/a.png` and `photos/2024/a (2).png`, so comparing the sorted lists catches the mistake. Both sides come from the external ZIP reader.

Five pictures over three shards can leave one shard empty, and I should not assume otherwise. The batch header says that a run which writes nothing leaves an existing archive alone, so an empty shard probably creates no file at all. The archive test therefore moves on when `Written` is 0. This does not weaken it, because a picture that went missing would still make the joined list shorter than the expected one.

The file list with odd names is worth splitting too. It mixes relative names, an absolute path inside the input folder and a file from outside it, and the header promises that shards of a file list add up just like shards of a folder. I reuse the options already built in that test, give each of three shards its own output folder, and compare names and bytes with the tree the whole run wrote. I do not count issues per shard here. The missing entry is probably reported once across the shards, but I would be asserting that from inference.

For the reports, I want each shard's file to hold exactly its own pictures and to say which shard it is. Eight uniquely named pictures let me reduce each `input` value to its file name and compare the sorted names with `InShard`. The last line must be the summary, its `found` must match the size of the share, and its `shard` must read `1/3`, `2/3` or `3/3` for the three runs. These values differ from run to run, so a fixed text or a swapped index and count would be noticed.

An empty share is possible in the report test as well. The check on `Found` still runs in that case, but I skip reading the report, because what is written for a run without pictures is not something I can derive from the interface. I would rather leave that open than pin a guess.

All of this stays inside the tests, and the checks already there remain as they are. In the test with 25 pictures the only thing that changes shape is how the options are built: `Shard(Folder(), k, n)` sets the same two fields that were assigned by hand. If one of the new comparisons with `InShard` fails later, the message carries `k`, and where the count varies also `n`, so the shard at fault is clear at once.

@@ -80,6 +80,21 @@
         o.ZipFolder = withFolder;
         o.OutPath = tmp.filePath("out.zip");
         return o;
+    }
+    // The given run cut down to part k of n; the caller picks an output place for each part.
+    static TBatchOptions Shard(TBatchOptions o, int k, int n) {
+        o.ShardIndex = k;
+        o.ShardCount = n;
+        return o;
+    }
+    // Those of the relative paths that belong to part k of n, in their order. ShardOf counts from
+    // 0, ShardIndex from 1.
+    static QStringList InShard(const QStringList& rels, int k, int n) {
+        QStringList taken;
+        for (const QString& rel : rels)
+            if (ShardOf(rel, n) == k - 1)
+                taken << rel;
+        return taken;
     }
     // A tree with a name collision inside a subfolder, a hidden folder and a link loop.
     void MakeTree() {
@@ -181,6 +196,31 @@
         names.sort();
         EXPECT_EQ(names, c.names) << c.withFolder;
     }
+}
+
+TEST_F(BatchTree, TheArchivesOfAllShardsHoldTheEntriesOfOneRun) {
+    MakeTree();
+    ASSERT_EQ(RunIt(Zip(true)).Written, 5);
+    const ZipListing whole = ReadZipWithPython(tmp.filePath("out.zip"));
+    ASSERT_TRUE(whole.valid) << whole.error.toStdString();
+    QStringList expected = whole.Names();
+    expected.sort();
+    QStringList joined;
+    for (int k = 1; k <= 3; ++k) {
+        TBatchOptions o = Shard(Zip(true), k, 3);
+        o.OutPath = tmp.filePath(QStringLiteral("part%1.zip").arg(k));
+        const TBatchResult r = RunIt(o);
+        // So few pictures may leave a shard empty, and then there is no archive to read.
+        if (r.Written == 0)
+            continue;
+        const ZipListing z = ReadZipWithPython(o.OutPath);
+        ASSERT_TRUE(z.valid) << k << z.error.toStdString();
+        EXPECT_TRUE(z.crcOk) << k;
+        joined << z.Names();
+    }
+    joined.sort();
+    // A shard that numbered its names by itself would give "a.png" twice and no "a (2).png".
+    EXPECT_EQ(joined, expected);
 }
 
 TEST_F(BatchTree, AnOutputNeverTakesTheNameOfAMirroredFolder) {
@@ -236,6 +276,18 @@
     EXPECT_TRUE(r.Issues[0].File.endsWith("missing.png"));
     EXPECT_EQ(Keys(TreeOf(out)),
               QStringList({"elsewhere.png", "new\nline.png", "with space.png", "相册/水印.png"}));
+    // Three shards of the same list add up to that run, the file from outside the tree included.
+    std::map<QString, QByteArray> joined;
+    int found = 0;
+    for (int k = 1; k <= 3; ++k) {
+        TBatchOptions part = Shard(o, k, 3);
+        part.OutPath = tmp.filePath(QStringLiteral("listed%1").arg(k));
+        found += RunIt(part).Found;
+        for (const auto& [name, bytes] : TreeOf(part.OutPath))
+            EXPECT_TRUE(joined.emplace(name, bytes).second) << "in two shards: " << name.toStdString();
+    }
+    EXPECT_EQ(found, 4);
+    EXPECT_TRUE(joined == TreeOf(out));
 }
 
 TEST(BatchShard, RuleIsFnv1aOfTheRelativePath) {
@@ -267,6 +319,8 @@
     ASSERT_EQ(RunIt(whole).Written, 25);
     const auto one = TreeOf(whole.OutPath);
     ASSERT_EQ(one.size(), 25u);
+    const QStringList inputs = ListTree(in, BatchExtsFor(false), true, false);
+    ASSERT_EQ(inputs.size(), 25);
     // For every count from 1 to 5, each shard writes its own tree; no name may appear in two
     // shards, and the joined trees must equal the single run byte for byte, so which file gets "
     // (2)" cannot depend on the shard.
@@ -274,12 +328,12 @@
         std::map<QString, QByteArray> joined;
         int found = 0;
         for (int k = 1; k <= n; ++k) {
-            TBatchOptions o = Folder();
+            TBatchOptions o = Shard(Folder(), k, n);
             o.OutPath = tmp.filePath(QStringLiteral("shards%1/%2").arg(n).arg(k));
-            o.ShardIndex = k;
-            o.ShardCount = n;
             const TBatchResult r = RunIt(o);
             found += r.Found;
+            // Only the count: a numbered output does not tell which input it came from.
+            EXPECT_EQ(r.Found, InShard(inputs, k, n).size()) << k << "/" << n;
             for (const auto& [name, bytes] : TreeOf(o.OutPath))
                 EXPECT_TRUE(joined.emplace(name, bytes).second) << "in two shards: " << name.toStdString();
         }
@@ -314,6 +368,8 @@
         RunIt(a);
         RunIt(b);
         EXPECT_EQ(Keys(TreeOf(a.OutPath)), Keys(TreeOf(b.OutPath))) << k;
+        // And they are the ones ShardOf names, not just any fixed share.
+        EXPECT_EQ(Keys(TreeOf(a.OutPath)), InShard(forward, k, 3)) << k;
     }
 }
 
@@ -395,6 +451,35 @@
     EXPECT_EQ(summary["shard"].toString(), "1/1");
 }
 
+TEST_F(BatchTree, AShardReportsItsOwnPicturesAndNamesItselfInTheSummary) {
+    QStringList inputs;
+    for (int i = 0; i < 8; ++i) {
+        inputs << QStringLiteral("f%1.png").arg(i);
+        Picture(inputs.back());
+    }
+    for (int k = 1; k <= 3; ++k) {
+        TBatchOptions o = Shard(Folder(), k, 3);
+        o.OutPath = tmp.filePath(QStringLiteral("part%1").arg(k));
+        o.ReportFile = tmp.filePath(QStringLiteral("report%1.jsonl").arg(k));
+        const QStringList expected = InShard(inputs, k, 3);
+        EXPECT_EQ(RunIt(o).Found, expected.size()) << k;
+        // The report of a shard without pictures is not checked here.
+        if (expected.isEmpty())
+            continue;
+        const auto lines = ReportLines(o.ReportFile);
+        ASSERT_EQ(lines.size(), std::size_t(expected.size() + 1)) << k;
+        QStringList names;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            names << QFileInfo(lines[i]["input"].toString()).fileName();
+        names.sort();
+        EXPECT_EQ(names, expected) << k;
+        const QJsonObject& summary = lines.back();
+        EXPECT_TRUE(summary["summary"].toBool()) << k;
+        EXPECT_EQ(summary["found"].toInt(), expected.size()) << k;
+        EXPECT_EQ(summary["shard"].toString(), QStringLiteral("%1/3").arg(k));
+    }
+}
+
 TEST_F(BatchTree, AProblemEntryIsReportedByOneShardOnly) {
     Picture("ok.png");
     // Four links to a target that does not exist, each one a problem entry.
